The dialog font tests never give a template a position of its own, so a mistake in scaling the dialog's origin could go unnoticed. Check at each tested screen and font size where a positioned template puts its dialog, and that no template rectangle exists before creation.

TemplateFontAndDialogUnitsFollowTheScreen takes the template from TestTemplate() and changes only its fontSize before calling Create. The template's x and y keep whatever the shared template gives them, which is probably 0, 0. With an origin at zero, scaled and unscaled coordinates are the same number, so a dialog whose origin stays in raw dialog units would still look correct. The test also creates the dialog without first asking for TemplateRect(), although the interface promises an empty rectangle until then.

I want the position checked with every FontCase, because the scale comes from the font's base units. A second parameterised test in DialogFontTest gets this from the existing Screens instantiation. Setting x and y inside the present test would mix placement with its font checks, and adding position fields to FontCase would repeat the same two numbers in each row. The check before creation is a single line in the present test, where a dialog that has not been created is already at hand.

For the origin I choose 8 and 16 dialog units. Horizontal units scale by width / 4 and vertical ones by height / 8, so the origin is exactly two base widths and two base heights. The template's 300 by 200 units likewise become 75 widths by 25 heights. No rounding is involved, so the expectation does not depend on whether edges or sizes are rounded. For dpi96_12pt, with units 9 and 17, the dialog belongs at 18, 34 with a size of 675 by 425, whereas an unscaled origin would give 8, 16. For dpi96_9pt, with units 7 and 13, the origin is 14, 26.

Two neighbouring mistakes are worth pinning down in the same test. Controls are placed in the dialog's client coordinates, so the edit must have the same rectangle as in a dialog made from the same template before its origin is set. TemplateRect() must also keep the template's origin after Move puts the dialog somewhere else. Both follow from the documented behaviour of Dialog, so only the tests have to change.

@@ -89,6 +89,7 @@
   DialogTemplate t = TestTemplate();
   t.fontSize = c.points;
   LoggingDialog dlg;
+  EXPECT_EQ(dlg.TemplateRect(), Rect{});  // empty before its creation
   ASSERT_TRUE(dlg.Create(t, host));
   EXPECT_EQ(PointsToPixels(c.points, c.dpi), c.pixels);
   EXPECT_EQ(ui_probe::WindowPixelSize(dlg), c.pixels);
@@ -114,6 +115,26 @@
                   px(34, c.units.height, 8)}));
   // A drop-down list is as high as its font needs, not as its open list.
   EXPECT_LT(dlg.ItemRect(kCombo).Height(), px(60, c.units.height, 8));
+}
+
+// The dialog's own origin is in dialog units too; multiples of 4 and 8 become whole pixels in every font.
+TEST_P(DialogFontTest, TemplateOriginPlacesTheDialogInItsParent) {
+  const FontCase& c = GetParam();
+  SetDpi(c.dpi);
+  DialogTemplate t = TestTemplate();  // 300 by 200
+  t.fontSize = c.points;
+  LoggingDialog unplaced;
+  ASSERT_TRUE(unplaced.Create(t, host));
+  t.x = 8;
+  t.y = 16;
+  LoggingDialog dlg;
+  ASSERT_TRUE(dlg.Create(t, host));
+  const Rect placed = RectAt(2 * c.units.width, 2 * c.units.height, 75 * c.units.width, 25 * c.units.height);
+  EXPECT_EQ(dlg.WindowRect(), placed);
+  EXPECT_EQ(dlg.TemplateRect(), placed);
+  EXPECT_EQ(dlg.ItemRect(kEdit), unplaced.ItemRect(kEdit));  // controls count from the dialog's corner
+  dlg.Move(RectAt(0, 0, 400, 300));
+  EXPECT_EQ(dlg.TemplateRect(), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogFontTest,
